Each refused case in the run-place tests looks for a single piece of the message. It is either the reason the program will not work there or the commands for copying it elsewhere. A refusal that gives the reason for an installed, writable folder but omits the commands would pass, and so would one for an awkwardly named folder that omits the reason. A user needs both halves. Every refused case, for Linux and for Windows, should check that the message gives a reason and then, after it, commands. Existing expectations must stay as strict as they are.

Both tests walk a table whose rows hold a folder, an executable name, a `Writability` and one string, `detto`. A null `detto` means the program may work there. Otherwise the loop requires a refusal and searches it for that one string. The contract in `run_place.h` is wider than that: it describes a whole message for the user, ending with the commands that copy the program into a folder of their own and run it there. Because a row has room for only one string, it pins either the reason or the commands, and no row pins both.

The gap follows the kind of refusal. On the Linux side, the two rows for an installed folder that is writable check only the wording about installation. The rows with an awkward path or name, such as `/srv/la mia cartella/` and `it's`, check only the commands. If the branch for installed folders stopped adding its commands, no row for an installed and writable folder would notice. If the reason vanished for a path with spaces, its row would not notice either.

Take `{"/usr/lib/scenc/", "scenario"}` with `scrivibile`. Today the row is satisfied by any message containing "scenario lies where it was installed, in /usr/lib/scenc/,", even one that stops there. With a second expectation, the row also needs `mkdir -p ~/scenario && cp /usr/lib/scenc/scenario ~/scenario/ && ~/scenario/scenario` and a newline. The truncated message then fails, and it fails on the row that describes the situation.

The opposite example is `/srv/x/` with the executable `it's` and `negata`. Today only the quoted `cp` command is looked for, so a message made of commands alone passes. The row should also want " cannot write in /srv/x/ (Permission denied)," ahead of those commands. I start that fragment after the executable's name, because no present check settles how a name with an apostrophe appears in the sentence, and I do not want to turn a guess into a requirement.

I add a `comandi` field beside `detto` instead of writing more rows. Extra rows would repeat the same folder and name just to look for another fragment, and they still could not say that the two fragments belong to one message in a given order. With two fields, a row describes the refusal as a user reads it. `detto` keeps its name and its role as the null marker, so the branch for folders where the program may work needs no new logic. Those rows just carry a second null, written out so that no field is left without an initializer.

The order matters as well, since the header says that the message ends with the commands. I therefore search for the commands from the position where the reason was found, not from the start of the text. Both loops need exactly this check, so it goes into one small helper, `expect_reason_then_commands`. The helper uses `ASSERT_NE` for the reason, because a search that starts at `npos` would only produce a second and misleading failure. That assertion leaves the helper alone, so the loop still goes on to the remaining rows.

One combination needs care: a folder that is both the installed one and not writable. Two reasons are true there, and the header does not say which one the message gives. I should not choose one in a test. Both wordings that the other rows establish contain " in " followed by the folder, so the row asks for " in /usr/lib/scenc/" on Linux and the matching text for `C:\Program Files\scenc\bin\` on Windows. A comment above each row explains why the fragment is looser than its neighbours.

I am equally careful about quoting in the commands. `/srv/condivisa/scenario` has only letters and slashes, like the `/usr/lib/scenc/scenario` that an existing row already expects without quotes, so its whole command can be written out. `/home/anna/.local/lib/scenc/` contains a dot, and no present row settles whether a dot makes the shell quoting kick in. For that row I expect only the end of the command, from the destination folder onward, which is the same either way.

On Windows, the writable `Program Files` row can take the Command Prompt `copy` with its quoted source, because the row for the unwritable copy of that folder uses the same path. The `SCENC\Bin` row takes the end of the PowerShell command, and the network share takes the end of the Command Prompt one. Between them, the rows with a new command expectation touch both shells. The `a$b.EXE` row keeps its PowerShell escaping check and gains the reason before it.

All the strings expected today stay in place, including the closing "Nothing was written." in the Linux row for the unwritable installed folder. The additional strings follow from the header and from wording that other rows already require, so the program as it stands should satisfy them. `SCOPED_TRACE` prints only the folder, and some folders appear in two rows, so the helper's failure text also prints the fragment it wanted and the whole message.

@@ -11,6 +11,14 @@
 namespace scen {
 namespace {
 
+// One message says both: first the reason, then the commands.
+void expect_reason_then_commands(const std::string& rifiuto, const char* detto, const char* comandi) {
+  const std::string::size_type inizio = rifiuto.find(detto);
+  ASSERT_NE(inizio, std::string::npos) << "no reason \"" << detto << "\" in:\n" << rifiuto;
+  EXPECT_NE(rifiuto.find(comandi, inizio), std::string::npos)
+      << "no commands \"" << comandi << "\" after the reason in:\n" << rifiuto;
+}
+
 // Linux: the shell's commands, whichever system the test runs on.
 TEST(RunPlace, RefusedWhereInstalledOrNotWritable) {
   const Writability scrivibile{true, {}};
@@ -19,19 +27,26 @@
     const char* cartella;
     const char* nome;
     Writability scrittura;
-    const char* detto;  // null: the program may work there
+    const char* detto;    // the reason; null: the program may work there
+    const char* comandi;  // what the same message holds after the reason
   } casi[] = {
-      {"/home/anna/scenari/", "scenario", scrivibile, nullptr},
-      {"/home/anna/lib/scenc-prove/", "scenario", scrivibile, nullptr},
+      {"/home/anna/scenari/", "scenario", scrivibile, nullptr, nullptr},
+      {"/home/anna/lib/scenc-prove/", "scenario", scrivibile, nullptr, nullptr},
       {"/usr/lib/scenc/", "scenario", scrivibile,
-       "scenario lies where it was installed, in /usr/lib/scenc/,"},
-      {"/home/anna/.local/lib/scenc/", "scenario", scrivibile, "where it was installed"},
-      {"/srv/condivisa/", "scenario", negata, "scenario cannot write in /srv/condivisa/ (Permission denied),"},
+       "scenario lies where it was installed, in /usr/lib/scenc/,",
+       "mkdir -p ~/scenario && cp /usr/lib/scenc/scenario ~/scenario/ && ~/scenario/scenario\n"},
+      {"/home/anna/.local/lib/scenc/", "scenario", scrivibile, "where it was installed",
+       " ~/scenario/ && ~/scenario/scenario\n"},
+      {"/srv/condivisa/", "scenario", negata, "scenario cannot write in /srv/condivisa/ (Permission denied),",
+       "mkdir -p ~/scenario && cp /srv/condivisa/scenario ~/scenario/ && ~/scenario/scenario\n"},
       {"/srv/la mia cartella/", "scenario", negata,
+       "scenario cannot write in /srv/la mia cartella/ (Permission denied),",
        "mkdir -p ~/scenario && cp '/srv/la mia cartella/scenario' ~/scenario/ && ~/scenario/scenario\n"},
-      {"/usr/lib/scenc/", "scenario", negata,
+      // Installed and not writable: whichever reason is given, it names the folder.
+      {"/usr/lib/scenc/", "scenario", negata, " in /usr/lib/scenc/",
        "mkdir -p ~/scenario && cp /usr/lib/scenc/scenario ~/scenario/ && ~/scenario/scenario\nNothing was written."},
-      {"/srv/x/", "it's", negata, "cp '/srv/x/it'\\''s' ~/'it'\\''s'/ && ~/'it'\\''s'/'it'\\''s'\n"},
+      {"/srv/x/", "it's", negata, " cannot write in /srv/x/ (Permission denied),",
+       "cp '/srv/x/it'\\''s' ~/'it'\\''s'/ && ~/'it'\\''s'/'it'\\''s'\n"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.cartella);
@@ -41,7 +56,7 @@
       continue;
     }
     ASSERT_TRUE(rifiuto);
-    EXPECT_NE(rifiuto->find(c.detto), std::string::npos) << *rifiuto;
+    expect_reason_then_commands(*rifiuto, c.detto, c.comandi);
   }
 }
 
@@ -54,15 +69,20 @@
     const char* cartella;
     const char* nome;
     Writability scrittura;
-    const char* detto;  // null: the program may work there
+    const char* detto;    // the reason; null: the program may work there
+    const char* comandi;  // what the same message holds after the reason
   } casi[] = {
-      {"C:\\Users\\anna\\scenari\\", "scenario.exe", scrivibile, nullptr},
-      {"C:\\Users\\anna\\scenc\\bin-prove\\", "scenario.exe", scrivibile, nullptr},
-      {"C:\\\\", "scenario.exe", scrivibile, nullptr},
+      {"C:\\Users\\anna\\scenari\\", "scenario.exe", scrivibile, nullptr, nullptr},
+      {"C:\\Users\\anna\\scenc\\bin-prove\\", "scenario.exe", scrivibile, nullptr, nullptr},
+      {"C:\\\\", "scenario.exe", scrivibile, nullptr, nullptr},
       {"C:\\Program Files\\scenc\\bin\\", "scenario.exe", scrivibile,
-       "scenario.exe lies where it was installed, in C:\\Program Files\\scenc\\bin\\,"},
-      {"D:\\Programmi\\SCENC\\Bin\\", "scenario.exe", scrivibile, "where it was installed"},
-      {"C:\\Program Files\\scenc\\bin\\", "scenario.exe", negata,
+       "scenario.exe lies where it was installed, in C:\\Program Files\\scenc\\bin\\,",
+       "copy \"C:\\Program Files\\scenc\\bin\\scenario.exe\" "
+       "\"%USERPROFILE%\\scenario\\\" & \"%USERPROFILE%\\scenario\\scenario.exe\"\n"},
+      {"D:\\Programmi\\SCENC\\Bin\\", "scenario.exe", scrivibile, "where it was installed",
+       " \"$env:USERPROFILE\\scenario\\\"; & \"$env:USERPROFILE\\scenario\\scenario.exe\"\n"},
+      // Installed and not writable: whichever reason is given, it names the folder.
+      {"C:\\Program Files\\scenc\\bin\\", "scenario.exe", negata, " in C:\\Program Files\\scenc\\bin\\",
        "in Command Prompt:\n"
        "    mkdir \"%USERPROFILE%\\scenario\\\" & copy \"C:\\Program Files\\scenc\\bin\\scenario.exe\" "
        "\"%USERPROFILE%\\scenario\\\" & \"%USERPROFILE%\\scenario\\scenario.exe\"\n"
@@ -70,8 +90,9 @@
        "    mkdir \"$env:USERPROFILE\\scenario\\\"; copy 'C:\\Program Files\\scenc\\bin\\scenario.exe' "
        "\"$env:USERPROFILE\\scenario\\\"; & \"$env:USERPROFILE\\scenario\\scenario.exe\"\nNothing was written."},
       {"\\\\server\\share\\", "scenario.exe", negata,
-       "scenario.exe cannot write in \\\\server\\share\\ (Access is denied.),"},
-      {"E:\\it's $x\\", "a$b.EXE", negata,
+       "scenario.exe cannot write in \\\\server\\share\\ (Access is denied.),",
+       " \"%USERPROFILE%\\scenario\\\" & \"%USERPROFILE%\\scenario\\scenario.exe\"\n"},
+      {"E:\\it's $x\\", "a$b.EXE", negata, " cannot write in E:\\it's $x\\ (Access is denied.),",
        "mkdir \"$env:USERPROFILE\\a`$b\\\"; copy 'E:\\it''s $x\\a$b.EXE' \"$env:USERPROFILE\\a`$b\\\"; "
        "& \"$env:USERPROFILE\\a`$b\\a`$b.EXE\"\n"},
   };
@@ -83,7 +104,7 @@
       continue;
     }
     ASSERT_TRUE(rifiuto);
-    EXPECT_NE(rifiuto->find(c.detto), std::string::npos) << *rifiuto;
+    expect_reason_then_commands(*rifiuto, c.detto, c.comandi);
   }
 }
 
